reflectionGroup keeps growing its result for as long as the mirrors yield new elements, so a triangle with a misplaced corner can make the generator run until memory is exhausted, with no hint of the cause. Such a triangle should be refused with an error that reports the angles at its three corners. Triangles that generate at most 120 elements must give the same group as today.

In reflectionGroup, a product that is not yet known goes into both group and pending, and no condition limits how many times that happens. pending is evidently the work queue, so the search ends only when the products stop being new. That is fine for mirrors that generate a finite group. If one corner is slightly wrong, two mirrors can meet at an angle that is not a rational multiple of pi. The product of their reflections is then a rotation of infinite order, and its powers keep supplying new matrices.

A concrete case is a triangle with a = (0, 0, 1), b = (1, 1, 1) and c = (1, 0, 1). Its corner angles are 45, 60 and 90 degrees, and it generates the 48 elements of the octahedral group. If b is mistyped as (1, 1, 2), the angles become 45, 90 and about 54.7356 degrees. The rotation at corner c then turns by about 109.47 degrees, whose cosine is -1/3, so it never returns exactly to the identity. At present group grows without any practical end. With the limit, the attempt to store element 121 throws std::invalid_argument, and its message ends with "a = 45.000000, b = 90.000000, c = 54.735610". The valid triangle still gives its 48 elements, because the limit is never reached.

I choose 120 as the limit because it is the order of the full icosahedral group, the largest symmetry group of a Platonic solid. The comparison has to come before the insertion and only for an unknown product. That way a group of exactly 120 elements completes, since its remaining products are all known. Checking up front that each angle is pi divided by an integer would also be possible, but it needs another tolerance, and it would refuse triangles with fractional angles that still generate a finite group. Limiting the size tests the property that matters here.

The angles belong in the message because a bare size limit would not say which corner to look at. inwardNormals returns unit normals that point into the triangle, so the angle at a corner is the supplement of the angle between the two normals of the mirrors meeting there. This is why the cosine is negated before acos. Corner a lies on mirrors b and c, so its angle comes from normals[1] and normals[2], and the other two corners follow in the same way.

The program passes only the tetrahedral, octahedral and icosahedral triangles, with 24, 48 and 120 elements, so its catalogue should not change. A finite group with more than 120 elements, such as that of a prism with very many sides, is now refused, which suits a generator for Platonic symmetry. A test should pin down that the icosahedral triangle still yields 120 elements and that the mistyped triangle above throws std::invalid_argument. Whether the generator's entry point catches exceptions and prints the message still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <deque>
+#include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace velkora::gen {
 
@@ -25,6 +28,20 @@
     return dot(n, opposite) > 0 ? n : -n;
   };
   return {inward(t.b, t.c, t.a), inward(t.c, t.a, t.b), inward(t.a, t.b, t.c)};
+}
+
+// Order of the full icosahedral group, the largest symmetry group of a Platonic solid.
+constexpr std::size_t kLargestGroupOrder = 120;
+
+// The angles of the triangle at its corners a, b and c, in degrees, as text for a message.
+// The normals point inward, so the angle at a corner is the supplement of the angle between
+// the normals of the two mirrors that meet there.
+std::string cornerAngles(const std::array<Vec3, 3>& normals) {
+  auto degrees = [](Vec3 m, Vec3 n) {
+    return std::to_string(std::acos(-dot(m, n)) * 180 / std::numbers::pi_v<Real>);
+  };
+  return "a = " + degrees(normals[1], normals[2]) + ", b = " + degrees(normals[2], normals[0]) +
+         ", c = " + degrees(normals[0], normals[1]);
 }
 
 }  // namespace
@@ -61,6 +78,13 @@
         }
       }
       if (!known) {
+        // Misplaced mirrors can generate an infinite group, which would never close.
+        if (group.size() == kLargestGroupOrder) {
+          throw std::invalid_argument("reflectionGroup: the mirrors generate more than " +
+                                      std::to_string(kLargestGroupOrder) +
+                                      " elements; corner angles in degrees: " +
+                                      cornerAngles(normals));
+        }
         group.push_back(product);
         pending.push_back(product);
       }
